The loading screen tests for unreadable files stop too early. When the game's own content is restored from the package, they check the view and a log line, but not that the club kept its balance. When a player's own file is unreadable, they check that it stays untouched, but not that the club can be played again once good files are back. Please cover both outcomes, including the start that follows a content restore. Also cover a damaged players database, both content databases damaged together, and the save and settings store damaged together. Losing a club is the worst failure here.

The table test damages files in a player's folder, starts the game again and checks what that start shows. A case with an empty `Detail` must reach the main menu, and any other case must end on the error screen. Both branches check the immediate result well, but neither follows the club any further, and the club is what the player cares about.

In the branch where the game starts, the present checks are that the main menu is reached, that `view` prints `view MainMenuView`, and that the log says the working content databases cannot be used. None of these looks at the balance. The first run of each case also never changes the balance, so a comparison added on its own would prove little: a club reset to its starting coins would have the same number as the untouched one.

So the first run has to make the club recognisable. The second-start test already does this with `AddCoins(1234)` followed by reading `Coins()`, and I use the same step in the table. With `GameManager::STARTING_COINS` at 50000, the stored balance should be 51234. An `ASSERT_NE` against the starting coins states that precondition, so the later comparison cannot quietly become meaningless if the setup changes.

As an example, take the damaged `INFO_DB` case and suppose the fallback wrongly reset the balance to 50000 while still opening `MainMenuView`. Under the present lines the view text matches, the log line is there and the case passes. Under the new lines `Coins()` gives 50000 where 51234 is expected, and the case fails with its name in the trace.

The check on a later start is the same in several places: the main menu is reached, the loading screen is gone, `view` names no naming panel, and both the manager and the `TopMenu/CoinsText` label hold the stored balance. I put that into one helper, `ExpectTheClub`, and the second-start test uses it too. That test keeps its three checks and gains the view check and the loading screen check, which should hold there because it is also an ordinary later start of a named folder.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For the table that is acceptable and even useful: a case that never reaches the main menu is reported as a failure, and the loop goes on to the other cases. In the second-start test the helper call is the last statement, so nothing runs after a failed assertion there either.

A content restore also has a consequence that a single start cannot show. The packaged pair should now be in the folder as the working pair, so the following start should find it usable. I therefore end that run, start once more under a fresh `LogCapture`, and expect the club again without the message about unusable content. If the fallback only worked for the current run and left the damaged file in place, the present lines would pass and the new ones would not.

That second capture must be a separate object. The existing `log` already contains the message from the restoring start, so a negative check on it would always fail. `LogCapture` keeps the previous sink and is scoped, so nesting one inside the branch is a normal use of it.

In the error branch, the present test ends the world and compares the files with the bytes read after the damage. This shows that the game wrote nothing over them, but not that leaving them alone is enough. `CLUB_DATA_ADVICE` tells the player that the file has been left as it was, and the natural next step is to put a good file back. The new lines do that and expect the club with its balance on the next start.

This needs two sets of bytes that are easy to confuse. `whole` is read after the run has ended and before `c.Damage`, so it is the good pair. `before` is read after the damage and remains the reference for the check that nothing was touched. Both come from `ReadClubFiles`, which keeps the rule of the present loop that only regular files are read. I also assert that `whole` has two entries, because an incomplete pair would make the put-back step prove less than it claims.

One damaged case needs care when the files go back: the settings store is replaced by a directory of the same name, and opening an output stream on a directory fails without any exception. `PutBackClubFiles` therefore calls `remove_all` on the path first and then writes the bytes, which works for a damaged file, an empty file and a directory alike. I put back both files in every error case instead of choosing one, since the pair belongs together and the undamaged file has already been shown to be unchanged.

The table itself also has gaps. Only `INFO_DB` is damaged among the content databases, although `DatabaseManager` describes the fallback as replacing the content pair. I add a case for `PLAYERS_DB` and one for both files at once, each expecting the game to start. The test sets `LAST_DB_UPDATE` above the application version, so an ordinary version update should not hide the fallback in these cases.

For the player's files I add the save and the settings store damaged together. `GameWorld` starts no stage when the settings store cannot be used, so the error should name `settings.db` with the same text as when that file alone is damaged. I considered a save replaced by a directory and a save cut in half, but the exact message for those depends on how the save is opened and would have to be checked first, so I leave them out.

I considered a separate test for each outcome, but each would repeat the setup that removes the kept copy, sets the update version and applies the damage. Extending the two branches means that each case, including the new ones, is followed to a playable club. The cost is one more start per case and, for the error cases, a few file writes, which is reasonable for what it guards. The comment above the test has to say that the club survives as well, since it describes what the table promises.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(log.Contains("MainMenuView is showing!"));
 }
 
+// Checks that `run` reaches the main menu as a later start of the club that had `coins`: with
+// the stored balance, and without asking for the name of a new club.
+void ExpectTheClub(HomeRun& run, int coins)
+{
+    ASSERT_TRUE(run.RunToMainMenu());
+    EXPECT_FALSE(run.Preload.ActiveSelf());
+    EXPECT_EQ(run.Script("view\n"), "view MainMenuView\n");
+    EXPECT_EQ(run.Game.Coins(), coins);
+    EXPECT_EQ(run.Find<RichText>("TopMenu/CoinsText").Text(), CoinsText(coins));
+}
+
 // The logo moves from the first frame: the files are opened and read beside the frame loop,
 // and the balance the top menu starts from is read once the settings store is open.
 TEST(LoadingScreenTest, TheLogoGrowsFromTheFirstFrameOfASecondStartWithTheStoredBalance)
@@ -49,9 +60,7 @@
     const float before = logo.Scale().X;
     run.World.StepFrame();
     EXPECT_GT(logo.Scale().X, before);
-    ASSERT_TRUE(run.RunToMainMenu());
-    EXPECT_EQ(run.Game.Coins(), stored);
-    EXPECT_EQ(run.Find<RichText>("TopMenu/CoinsText").Text(), CoinsText(stored));
+    ExpectTheClub(run, stored);
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -60,11 +69,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The player's own files in `folder` (the save, the settings store), by name: those that are
+// regular files there.
+std::map<std::string, std::string> ReadClubFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : { DatabaseManager::SAVED_DB, SettingsStore::FILE_NAME })
+        if (std::filesystem::is_regular_file(folder / name))
+            files[name] = ReadAll(folder / name);
+    return files;
+}
+
+// Writes `files` into `folder`, in place of whatever has their names there (a folder too).
+void PutBackClubFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::remove_all(folder / name);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+}
+
 // What the next start shows for each file of a player's folder that cannot be read: the
-// game's own content is restored from the package and the game starts; the player's own files
-// (the save, the settings store), when no copy of them is kept, are left as they are and the
-// error screen says which, instead of the window closing before anything is shown or a new club
-// starting over the saved one.
+// game's own content is restored from the package and the game starts with the club as it was;
+// the player's own files (the save, the settings store), when no copy of them is kept, are left
+// as they are and the error screen says which, instead of the window closing before anything is
+// shown or a new club starting over the saved one. With good files put back, the club is there
+// again.
 TEST(LoadingScreenTest, AFileThatCannotBeReadIsSaidOrRestored)
 {
     namespace fs = std::filesystem;
@@ -80,11 +110,25 @@
     };
     const Case cases[] = {
         { "a damaged working catalogue", garbage(DatabaseManager::INFO_DB), "" },
+        { "a damaged working players database", garbage(DatabaseManager::PLAYERS_DB), "" },
+        { "both working content databases damaged",
+          [garbage](const fs::path& folder) {
+              garbage(DatabaseManager::PLAYERS_DB)(folder);
+              garbage(DatabaseManager::INFO_DB)(folder);
+          },
+          "" },
         { "a damaged save", garbage(DatabaseManager::SAVED_DB), "saved23.db: cannot be read with the key" },
         { "a damaged settings store", garbage(SettingsStore::FILE_NAME), "settings.db: cannot be read with the key" },
         { "an empty settings store beside a saved club",
           [](const fs::path& folder) { fs::resize_file(folder / SettingsStore::FILE_NAME, 0); },
           "settings.db: the file is empty while a club is saved beside it" },
+        // The settings store is opened first, so it is the one named.
+        { "a damaged save beside a damaged settings store",
+          [garbage](const fs::path& folder) {
+              garbage(DatabaseManager::SAVED_DB)(folder);
+              garbage(SettingsStore::FILE_NAME)(folder);
+          },
+          "settings.db: cannot be read with the key" },
         { "a settings store that cannot be opened",
           [](const fs::path& folder) {
               fs::remove(folder / SettingsStore::FILE_NAME);
@@ -96,23 +140,31 @@
         SCOPED_TRACE(c.What);
         HomeWorld world;
         ASSERT_TRUE(world.Run().RunToMainMenu());
+        // A balance that tells this club from a new one.
+        world.Run().Game.AddCoins(1234);
+        const int stored = world.Run().Game.Coins();
+        ASSERT_NE(stored, GameManager::STARTING_COINS);
         // As if the content were a download: only a fallback restores the packaged copy then.
         Set(world.Run().Settings, SettingsKeys::LAST_DB_UPDATE, std::to_string(config::APP_VERSION + 1));
         world.End();
         // Without a kept copy: one would be restored instead (RestoredSaveTest).
         fs::remove_all(world.Folder() / SaveSnapshot::FOLDER);
+        const std::map<std::string, std::string> whole = ReadClubFiles(world.Folder());
+        ASSERT_EQ(whole.size(), 2u);
         c.Damage(world.Folder());
-        std::map<std::string, std::string> before;
-        for (const char* name : { DatabaseManager::SAVED_DB, SettingsStore::FILE_NAME })
-            if (fs::is_regular_file(world.Folder() / name))
-                before[name] = ReadAll(world.Folder() / name);
+        const std::map<std::string, std::string> before = ReadClubFiles(world.Folder());
 
         LogCapture log;
         HomeRun& run = world.Start();
         if (*c.Detail == '\0') {
-            ASSERT_TRUE(run.RunToMainMenu());
-            EXPECT_EQ(run.Script("view\n"), "view MainMenuView\n");
+            ExpectTheClub(run, stored);
             EXPECT_TRUE(log.Contains("the working content databases cannot be used"));
+            world.End();
+
+            SCOPED_TRACE("the start after the one that restored the content");
+            LogCapture nextLog;
+            ExpectTheClub(world.Start(), stored);
+            EXPECT_FALSE(nextLog.Contains("the working content databases cannot be used")) << "once is enough";
             continue;
         }
         run.Engine.Advance(3.0);
@@ -129,6 +181,10 @@
         world.End();
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(ReadAll(world.Folder() / name), bytes) << name << " must stay as it was";
+
+        SCOPED_TRACE("the start after the good files are put back");
+        PutBackClubFiles(world.Folder(), whole);
+        ExpectTheClub(world.Start(), stored);
     }
 }
 
